When playback trims sound that has waited in a user's queue for a whole second, it jumps straight from the last sample played to a much later one, which can be heard as a click. The trim should join the two smoothly, while still taking away the same amount of delay.

Once `user.played` reaches `kTrimWindow`, the present code erases `user.shortest - kSlack` samples from the front of the queue. The sound that plays next then has no relation to the sound that played last, so the waveform can jump at the cut. Suppose `shortest` is 800, the 480 samples to be dropped sit at 10000 and the ones behind them at -10000. The output then goes from about 10000 to -10000 between two neighbouring samples. In speech, a step like that is a click.

The samples about to be dropped are exactly the ones that would have continued the sound smoothly, so I can use them before they go. I blend the start of the dropped stretch into the start of the kept stretch over 80 samples, which is 5 ms at the 16,000 samples per second that the header gives. Then I erase as before. Fading the kept part in from silence would be simpler, but it would still jump from the last played sample down to zero. Trimming in smaller portions would only spread the clicks out. With the blend, the example starts at 10000, passes 0 at index 40 and reaches -9750 at index 79, in steps of 250.

The number of samples dropped stays `shortest - kSlack`, so the delay falls by as much as it does today. The trim keeps at least `kSlack` samples, which is 320, so the fade always has its full length here. I still limit it to what remains, so that the helper is safe by itself. A drop can be shorter than the fade, for example when `shortest` is 321 and one sample goes. The two stretches then overlap, and a forward loop would read samples it had already blended. Going from the last index down to the first reads only untouched samples.

Blending two equal values gives that value exactly, because the weights add up to the divisor, so a constant signal passes the cut unchanged. The result always lies between its two inputs, so it needs no clamp. A test should queue a constant surplus followed by samples of the opposite sign, fill past one second, and check that neighbouring output samples at the cut differ by small steps and that the queue shrinks as before. A second case should cover a drop of only a few samples.

@@ -12,6 +12,20 @@
 // Peaks at -45, -40, ... -5 dBFS: a meter in tenths of full scale showed
 // ordinary speech, and anything after noise suppression, as silence.
 constexpr int kLevelSteps[] = {184, 328, 583, 1036, 1843, 3277, 5827, 10362, 18427};
+
+// The fade over a cut in a queue: 5 ms.
+constexpr size_t kFadeSamples = 80;
+
+// Drops the oldest samples of a queue, at most its size, and fades from their start into what
+// follows them: a bare cut is heard as a click.
+void DropFaded(std::deque<int16_t>& queued, size_t drop)
+{
+    const long fade = static_cast<long>(std::min(kFadeSamples, queued.size() - drop));
+    // Backwards, so that a drop shorter than the fade reads no sample already blended.
+    for (long i = fade - 1; i >= 0; --i)
+        queued[drop + i] = static_cast<int16_t>((queued[i] * (fade - i) + queued[drop + i] * i) / fade);
+    queued.erase(queued.begin(), queued.begin() + static_cast<long>(drop));
+}
 
 } // namespace
 
@@ -109,10 +123,9 @@
         user.played += count;
         if (user.played >= kTrimWindow) {
             // The line above the count took this Fill into shortest, so the queue is at least that
-            // long and the erase stays in range. A shortest of 800 drops the 480 oldest samples.
+            // long and the drop stays in range. A shortest of 800 shortens the queue by 480 samples.
             if (user.shortest > kSlack)
-                user.queued.erase(user.queued.begin(),
-                    user.queued.begin() + static_cast<long>(user.shortest - kSlack));
+                DropFaded(user.queued, user.shortest - kSlack);
             user.shortest = SIZE_MAX;
             user.played = 0;
         }
